A thread that sends a message to another thread's window stops answering messages until its own result arrives. If the receiving window procedure sends something back to a window of the first thread, both threads wait for each other and hang for good. Longer rings of threads hang the same way. Windows lets a thread blocked in such a send keep handling messages sent to it, and programs rely on that. Please make cross-thread sends behave likewise. Window procedures may then run inside a blocked send. Posted messages must still wait for normal retrieval, and clearing a queue must still release its blocked senders with 0.

Send_And_Wait puts the address of a Sent_Message into the receiving queue's sent_ list, wakes the owner of that queue, and then sleeps on the receiving queue's sent_done_ until its own `done` flag is set. That is enough as long as messages flow in one direction. During the sleep, though, the sending thread looks at nothing except that one flag, and in particular it never looks at its own sent_ list.

The hang follows directly. Suppose thread 1 owns window W1 and thread 2 owns window W2. Thread 1 sends WM_USER to W2, and W2's procedure sends WM_USER + 1 to W1 before it returns. The second message goes into thread 1's sent_ list, but thread 1 is asleep on thread 2's condition with the predicate `sent.done`. Thread 2 now sleeps on thread 1's condition for an answer that only thread 1 can give. Neither flag can ever become true, so both threads stay blocked.

The cause is where the sender sleeps. A thread can wait on only one condition variable at a time, and the present one belongs to the receiver. A message sent to the blocked thread is guarded by a different mutex, so adding a second test to the predicate would not help: nobody would notify the right condition, and the list would be read without its lock.

I therefore want the sender to sleep on its own queue. One wait under its own mutex can then cover both events that matter to it, the arrival of its answer and the arrival of a message from another thread. When the second event ends the wait, the thread calls Handle_Sent_Messages on its own queue and goes back to waiting. When the first does, it returns the result.

For that to work, whoever answers must know which queue to signal. Sent_Message has no field for the sender, and it is declared in a header that other source files include. I would rather keep this matter inside the one file that needs it. A small struct derived from Sent_Message can carry references to the mutex and condition of the sender's queue. Since Send_And_Wait is what builds the entries, casting an entry back to the derived type is safe, and the comment on the struct should say that this is the rule.

I considered leaving the sender on the receiver's condition and waking it at short intervals to check its own list. That avoids the new struct, but it costs processor time during every long send and adds a delay to every reply that goes back. I also considered using the public `changed` condition of the sender's queue. It would work, but each posted message or input event would then wake a blocked sender for nothing. Using sent_done_ of the sender's own queue keeps those wakes away, and the member stays in use with a slightly wider meaning.

That wider meaning needs one extra signal. When a thread adds an entry to a queue, the owner of that queue may itself be inside Send_And_Wait, so the addition must notify the queue's sent_done_ as well as calling Wake. Wake remains necessary for an owner that waits in the ordinary way, on the queue or on the display. Both the addition and the notification happen under the mutex that the waiting owner's predicate runs under, so no signal can be lost between the test and the sleep.

The guard on `result` and `done` moves too. At present the receiving queue's mutex protects them, because the sender waits under that mutex. With the new wait, the sender's mutex has to protect them, and each place that sets `done` has to take it. There are two such places, the end of the loop in Handle_Sent_Messages and Clear, so one helper that stores the result, sets the flag and notifies is better than two copies of a subtle sequence.

Lifetime deserves care in that helper. The entry lives on the sender's stack, and the sender may return as soon as it can take its mutex and see `done`. The helper must therefore notify before it releases the lock. The lock itself refers to the mutex in the sender's queue, not to the entry, and the file's opening comment states that queues are never removed from the registry. Unlocking after the stack object has become free to vanish is thus safe.

Lock order is the next question, because two queues now take part in one send. If any path held its own queue's mutex while taking another's, two threads could deadlock on the locks instead of on the messages. Send_And_Wait adds to the receiver under one lock, releases it, and only then locks its own queue. Handle_Sent_Messages has released its mutex by the time it calls the procedure, and it can answer without locking it again. I want the opening comment to record this rule.

Clear is the place that would break the rule if it stayed as it is. Today it holds the queue's mutex while it marks every entry done and then notifies once. Under the new scheme each entry needs its sender's mutex, so Clear should move the list out under the lock, release it, and then answer each entry with 0. With two senders blocked on the cleared queue, both get 0 today, since `result` starts at 0 and is never written, and both get 0 afterwards because that value is passed explicitly.

Running the earlier example under the new wait, thread 1 wakes because its own list is no longer empty and calls W1's procedure with WM_USER + 1. Say that procedure returns 7. Thread 2 receives 7, and if W2's procedure returns that plus 1, thread 1 wakes again, finds `done` set and returns 8. A ring of three threads resolves in the same manner, because each blocked member answers whatever reaches it.

Some behaviour becomes visible to callers. A window procedure can now run on a thread in the middle of its own SendMessageA call, so state that a caller assumed untouched across a cross-thread send may change. Windows programs have to expect this already. Posted messages, input and WM_QUIT do not enter the predicate, so they stay queued for the thread's message loop. If the answer and another message are both present when the thread wakes, it returns the answer first, and the other message waits for the thread's next send or retrieval, where Handle_Sent_Messages is called anyway.

A test should pin down the two-thread exchange with distinct results, so that a mixed-up answer is caught as well as a hang, and it should run under a time limit. A second case should post a message to the blocked thread during its send and check that it is read only by a later retrieval. A third should clear a queue on which a sender is blocked and expect 0. The sending thread also gets a queue of its own if it had none, since Current_Queue makes one on first use, and I see no harm in that.

@@ -17,14 +17,26 @@
 
 // Keeps one queue per thread id and moves messages through it: other threads append under the
 // queue's mutex and wake the owner, which answers sent messages through Handle_Sent_Messages and
-// retrieves the rest through Take. Raw input stays unresolved until Take's scan reaches it, and
+// retrieves the rest through Take. An owner blocked in a send of its own goes on answering, so
+// threads may send to each other. Raw input stays unresolved until Take's scan reaches it, and
 // WM_QUIT is a flag that Take turns into a message once the scan finds nothing. The registry's
 // mutex guards only the map, and no code here removes a queue from it, so pointers and references
 // to queues outlive that lock. Wakes, window procedures and visitors run with the mutexes
-// released, since they may come back to a queue.
+// released, since they may come back to a queue. A send involves two queues, the sender's and the
+// receiver's, and their mutexes are taken one after the other, never together: two threads that
+// send to each other would otherwise block on the locks.
 struct Queue_Registry {
     std::mutex mutex;
     std::unordered_map<DWORD, std::unique_ptr<Thread_Queue>> queues;
+};
+
+// A sent message together with the place where its sender sleeps: the mutex and the condition of
+// the sender's own queue. Send_And_Wait makes every entry of a queue's sent_ list and makes it one
+// of these, so an entry may be cast back. The sender's mutex guards `result` and `done`; the
+// receiving queue's mutex guards only the list that holds the entry.
+struct Waiting_Send : Sent_Message {
+    std::mutex& sender_mutex;
+    std::condition_variable& sender_wake;
 };
 
 Queue_Registry& Registry()
@@ -58,6 +70,19 @@
     queue.changed.notify_all();
     if (Back_End* back_end = Chosen_Back_End())
         back_end->Wake(queue);
+}
+
+// Gives a sent message its result and wakes its sender. The caller must hold no queue's mutex, as
+// this takes the sender's.
+void Answer(Sent_Message& entry, LRESULT result)
+{
+    auto& sent = static_cast<Waiting_Send&>(entry);
+    std::lock_guard lock(sent.sender_mutex);
+    sent.result = result;
+    sent.done = true;
+    // Still under the lock, because the sender's stack object may be gone once it is released. The
+    // mutex itself belongs to the sender's queue, which stays.
+    sent.sender_wake.notify_all();
 }
 
 bool Passes(const MSG& message, HWND window, UINT first, UINT last)
@@ -105,18 +130,33 @@
 
 LRESULT Thread_Queue::Send_And_Wait(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Lives on this stack while the queue holds only its address, so this function must not return
+    // The sender sleeps on its own queue rather than on this one, so that a single wait covers both
+    // the answer and the messages that other threads send to it meanwhile.
+    Thread_Queue& own = Current_Queue();
+    // Lives on this stack while this queue holds only its address, so this function must not return
     // before `done` is set.
-    Sent_Message sent{window, message, wparam, lparam};
-    std::unique_lock lock(mutex);
-    sent_.push_back(&sent);
-    lock.unlock();
-    Wake(*this);
-    lock.lock();
-    // All senders to this queue share the condition, so each tests its own flag. An answer given
-    // before the wait began is seen at once.
-    sent_done_.wait(lock, [&] { return sent.done; });
-    return sent.result;
+    Waiting_Send sent{{window, message, wparam, lparam}, own.mutex, own.sent_done_};
+    {
+        std::lock_guard lock(mutex);
+        sent_.push_back(&sent);
+        // This queue's owner may be blocked in a send of its own, where Wake does not reach it.
+        sent_done_.notify_all();
+    }
+    Wake(*this);
+    for (;;) {
+        {
+            std::unique_lock lock(own.mutex);
+            // The predicate is tested before sleeping, so an answer given or a message sent before
+            // the wait began is seen at once. Posted messages and input do not end the wait.
+            own.sent_done_.wait(lock, [&] { return sent.done || !own.sent_.empty(); });
+            // The answer goes first: messages sent meanwhile are left for the next send or
+            // retrieval of this thread.
+            if (sent.done)
+                return sent.result;
+        }
+        // The receiver's procedure may be waiting for one of these before it can answer.
+        own.Handle_Sent_Messages();
+    }
 }
 
 bool Thread_Queue::Has_Waiting()
@@ -183,12 +223,9 @@
         const LRESULT result = window && window->thread_id == thread_
                                    ? Send(*window, sent->message, sent->wparam, sent->lparam)
                                    : 0;
-        lock.lock();
-        sent->result = result;
-        // Set after the result and under the lock, because the sender's stack object may be gone
-        // once the lock is released.
-        sent->done = true;
-        sent_done_.notify_all();
+        // This queue's mutex stays released: the answer is guarded by the sender's. `sent` must not
+        // be touched afterwards.
+        Answer(*sent, result);
     }
 }
 
@@ -254,14 +291,17 @@
 
 void Thread_Queue::Clear()
 {
-    std::lock_guard lock(mutex);
-    entries_.clear();
-    quit_ = false;
-    // Releases the blocked senders, whose result stays 0.
-    for (Sent_Message* sent : sent_)
-        sent->done = true;
-    sent_.clear();
-    sent_done_.notify_all();
+    std::deque<Sent_Message*> unanswered;
+    {
+        std::lock_guard lock(mutex);
+        entries_.clear();
+        quit_ = false;
+        unanswered.swap(sent_);
+    }
+    // Releases the blocked senders with the result 0. Each answer takes its sender's mutex, so the
+    // list is moved out first and this queue's mutex is no longer held.
+    for (Sent_Message* sent : unanswered)
+        Answer(*sent, 0);
 }
 
 // [SECTION] The queues
